When a contour walk settles into a loop that does not contain its start pixel, `Walk` only gives up after a number of moves that grows with the area of the whole image. On a large image, one bad start costs millions of pointless moves. Such a walk should fail after a number of moves in proportion to the path it follows. Walks that do close must keep their results.

`Walk` follows set pixels until `place` equals `start`. It has two ways to fail: `nextMoves_` gives `NO_DIRECTION`, or `moves` passes `longest_`. The second limit is 8 * (width + 2) * (height + 2), one move for every combination of a pixel in the framed image and a direction. It is a correct upper bound, but it says nothing about the contour at hand. A walk that circles two pixels keeps circling until it has used up the allowance of the whole image. The comment above `Walk` also mentions only the missing way on and leaves this second failure out.

The next move depends only on the neighbourhood of `place` and on `last`, and the bits do not change during a walk. So once the same pair of `place` and `last` comes up again without `start` having been met, the walk repeats itself forever and can be refused at once. Comparing with the first pair alone is not enough, because the walk may run along a lead-in before it enters the loop. Recording every visited pair would need memory and a new way to fail. I therefore remember one pair and replace it after 1, 2, 4, 8 and so on moves, which is Brent's cycle detection. It needs three local variables and finds any loop in fewer than three times as many moves as there are distinct pairs on the path.

Take an image of 1000 by 1000 pixels with two adjacent set pixels, and a walk that begins on the right one with `last` equal to `SOUTH_EAST` while `start` is a clear pixel. The moves alternate between `WEST` and `EAST`. Today `longest_` is 8032032, so the walk makes 8032033 moves before it returns false. With the remembered pair, the state after move 2 is kept and comes up again after move 4, where the walk returns false. For a two by two square entered from its top left pixel towards the east, the walk makes three more moves and returns true, both today and afterwards.

The new test cannot reject a walk that closes. A remembered `place` is never `start`, because the loop condition would have ended the walk there, so a match always means that the start has been missed. `CountTurn` and `CountMove` run for the same moves as before on a closing contour, so its counts stay the same. With every endless walk caught this way, `longest_` has no purpose left, and I remove it from the constructor and the members.

The program names a hole by the pixel at `hole.x - 1`, and a particle by its first pixel in raster order, so a missed start probably means that this contract is broken. The callers of `Walk` probably turn false into a perimeter of 0, which stays as it is. A test should pin down that a clear start pixel beside a small particle in a large image still gives 0, and that ordinary particles and holes keep their perimeters.

@@ -124,8 +124,7 @@
   ContourWalk(const PixelBits& bits, const Moves& moves)
       : bytes_(reinterpret_cast<const uint8_t*>(bits.Row(0))),
         rowBytes_(bits.pitch() * 8),
-        nextMoves_(moves),
-        longest_(8 * (int64_t{bits.width()} + 2) * (int64_t{bits.height()} + 2)) {
+        nextMoves_(moves) {
     for (size_t i = 0; i < DIRECTIONS; i++) steps_[i] = STEP_Y[i] * rowBytes_ * 8 + STEP_X[i];
   }
 
@@ -139,15 +138,31 @@
   int64_t PlaceOf(int32_t x, int32_t y) const { return y * rowBytes_ * 8 + x; }
   int64_t Step(int64_t place, uint8_t direction) const { return place + steps_[direction]; }
 
-  // From a pixel until the start is met again. False when a pixel has no way on.
+  // From a pixel until the start is met again. False when a pixel has no way on, or when the walk
+  // goes round in a loop that the start is not on.
+  //
+  // Pixel and last direction settle all further moves, so a walk that comes to the same two again
+  // has missed its start for good. One such pair is marked and compared with; the mark moves on
+  // after 1, 2, 4, 8... moves, so that it gets into the loop however long the way there is, and
+  // stays long enough for a whole round.
   bool Walk(int64_t place, uint8_t last, int64_t start) {
-    for (int64_t moves = 0; place != start; moves++) {
+    int64_t markedPlace = place;
+    uint8_t markedLast = last;
+    int64_t nextMark = 1;
+    for (int64_t moves = 1; place != start; moves++) {
       const uint8_t next = nextMoves_[Neighbourhood(place)][last];
-      if (next == NO_DIRECTION || moves > longest_) return false;
+      if (next == NO_DIRECTION) return false;
       CountTurn(last, next);
       CountMove(next);
       place = Step(place, next);
       last = next;
+      // The marked place is never the start: the walk would have ended there.
+      if (place == markedPlace && last == markedLast) return false;
+      if (moves == nextMark) {
+        markedPlace = place;
+        markedLast = last;
+        nextMark *= 2;
+      }
     }
     return true;
   }
@@ -162,7 +177,6 @@
   const uint8_t* bytes_;
   int64_t rowBytes_;
   const Moves& nextMoves_;
-  int64_t longest_;  // no contour has more moves: it would meet its start before
   int64_t steps_[DIRECTIONS];
 };
 
